Several checks in the sources page tests can pass although the thing they name is not so. A badge, button or row counts as shown whole even when it is hidden. The deletion test never establishes that the user is asked, and after a refusal it only counts the sources. The import sheet check for a long folder name judges just the last label that holds the full address. Make these checks fail in such cases, without loosening any of them, so that a regression on the page is noticed. The page's own behaviour stays as it is.

The common fault is that these checks read something weaker than what they claim. `showsWhole` is the clearest case. Its comment promises to tell whether `inner` lies inside what `outer` shows, but the body only compares rectangles: it maps the origin of `inner` into `outer` and asks whether the resulting `QRect` is contained. A hidden `QWidget` still has a position and a size, so the function says yes for a widget that nobody can see.

Take a viewport of 700 by 300 and a badge of 80 by 24 at (500, 20). If a layout change hides the badge to make room for a long address, its last geometry is still inside the viewport and `showsWhole` returns true. That is exactly the regression a test about a long folder name should notice. With a visibility condition in front of the rectangle comparison, the same hidden badge gives false, while a visible badge at the same place still gives true.

For that condition I prefer `isVisibleTo(&outer)` to `isVisible()`. The question is whether `inner` is shown within `outer`, and `isVisibleTo` answers it by looking at the widget and the parents between the two. The state of the top-level window does not enter into it. The function already requires `outer` to be an ancestor because of `mapTo`, so callers have no new precondition to meet.

Once visibility counts, the moment of measuring matters more. A language switch probably makes the page build its rows and its detail anew, and a replaced widget that awaits deletion can still be found by its object name. A lookup could then return a retired row, perhaps a hidden one, and the stricter check would fail for the wrong reason. A new child that is put into the layout of a visible parent is also shown only by a queued call, so it can still count as hidden just after it is made.

Both places that wait with `testing::settleLayouts()` before measuring therefore need the same three steps in the same order: deliver the deferred deletions, run the event loop once, then settle the layouts. Deletions come first so that lookups by name reach the widgets in use, and layouts come last so that they take in whatever the event loop has just shown. I put the steps into one small function beside `showsWhole`, because two copies of an order that matters would drift apart. `processEvents()` alone is not enough, since outside a running event loop it does not deliver the `DeferredDelete` events.

The deletion test has a different gap. The first stand-in answers false and records nothing, so a `remove->trigger()` that did nothing at all would satisfy the check that follows it. The second stand-in compares the title, but only if it is called. If the page asked the first time and then deleted without asking the second time, the title comparison would never run, the list would be empty, and the test would pass although its name says that deleting asks.

I count the questions and let both stand-ins compare the title. After the refusal the count has to be 1, and after the confirmed deletion it has to be 2. In the scenario where the second question is skipped, the count stays at 1 and the test fails. An exact count also catches a page that asks twice for one deletion, which a simple flag would miss.

The refusal also deserves a stronger check than `sourcePreviews().size()` being 1. A deletion that removed the cache folder before asking would leave one record and still pass. So I compare the remaining record with `preview` and take a `TreeSnapshot` of the source's cache folder before the first trigger, to be compared after the refusal. The same path then serves the final check that the folder is gone, which keeps its meaning.

In the import sheet the loop assigns `shown` for each label whose identifier is the full address, so a later label overwrites the verdict on an earlier one. With two such labels, the first uncut and the second cut with a full tooltip, `shown` ends as true and the first label's fault is lost. Joining the verdicts with a logical and would fix that, but it would need a separate way to notice that no label matched. Checking each matching label on its own and counting them handles both, and a failure then says whether the cut or the tooltip is wrong. The sheet probably holds one such label today, so this mainly protects against a second one.

All of this belongs in the tests alone. What it must keep pinned down is that a visible widget inside the viewport still passes, that touching edges still count as inside, and that the confirmed deletion still removes both the record and the folder. The one assumption to check is that the badge and both buttons really are visible in Chinese and in English, which the purpose of the long-name test already implies. If one of them turned out to be hidden, that would be a fault worth seeing, and I would not relax the condition for it.

@@ -291,29 +291,42 @@
 
 TEST_F(SourcesPage, DeletingAsksAndEscapeKeepsTheSource) {
   const SourcePreviewRecord preview = synchronized();
+  const fs::path cache = homes.dataRoot() / "cache/sources" / preview.id.string();
+  const testing::TreeSnapshot before = testing::TreeSnapshot::of(cache);
   QAction* remove = window->find<QAction>(u"sources.preview.delete"_s);
   ASSERT_NE(window->find<QPushButton>(u"sources.preview.more"_s)->menu(), nullptr);
+  // Counts the questions: a stand-in that is never called would compare no title and fail nothing.
+  int asked = 0;
+  const auto answering = [&asked](bool answer) {
+    return [&asked, answer](const ConfirmationRequest& request) {
+      ++asked;
+      EXPECT_EQ(request.title, u"删除这个技能来源？"_s);
+      return answer;
+    };
+  };
   {
-    const ConfirmationDialog::StandIn escape([](const ConfirmationRequest&) { return false; });
+    const ConfirmationDialog::StandIn escape(answering(false));
     remove->trigger();
   }
+  EXPECT_EQ(asked, 1);
   // Fatal, because the second deletion below would prove nothing if the refused one had already
   // removed the source.
   ASSERT_EQ(model->sourcePreviews().size(), 1u);
+  // Keeping the source means its record and its files, not just an entry in the list.
+  EXPECT_EQ(model->sourcePreviews().front(), preview);
+  EXPECT_EQ(testing::TreeSnapshot::of(cache), before);
   {
-    const ConfirmationDialog::StandIn confirm([](const ConfirmationRequest& request) {
-      EXPECT_EQ(request.title, u"删除这个技能来源？"_s);
-      return true;
-    });
+    const ConfirmationDialog::StandIn confirm(answering(true));
     // Looked up anew instead of going through `remove`, so the test does not depend on the page
     // having kept the same action object.
     window->find<QAction>(u"sources.preview.delete"_s)->trigger();
   }
+  EXPECT_EQ(asked, 2) << "the second deletion asks again";
   EXPECT_TRUE(model->sourcePreviews().empty());
   EXPECT_NE(window->window().findChild<QWidget*>(u"sources.detail.empty"_s), nullptr);
   // Deletion covers the disk too: the source's cache folder, named after the preview's id, has to
   // go with the record.
-  EXPECT_FALSE(fs::exists(homes.dataRoot() / "cache/sources" / preview.id.string()));
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(SourcesPage, BadInputLosesNothing) {
@@ -379,8 +392,18 @@
   EXPECT_EQ(revealed, QStringList{QString::fromStdString((cache / "checkout").string())});
 }
 
-// Whether `inner` lies wholly inside what `outer` shows.
+// Call before widgets are looked up and measured: those a change replaced are deleted, so a name finds the
+// one in use; the new ones, shown by a queued call, become visible; then the layouts place them.
+void settleReplacedWidgets() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  testing::settleLayouts();
+}
+
+// Whether `inner` is visible within `outer` and lies wholly inside what `outer` shows.
 bool showsWhole(const QWidget& outer, const QWidget& inner) {
+  // A hidden widget still has a position and a size, so its rectangle alone proves nothing.
+  if (!inner.isVisibleTo(&outer)) return false;
   // `outer` must be an ancestor of `inner`, as mapTo requires. Touching edges count as inside: in
   // a viewport 300 high, a row 60 high at y = 240 is whole, and at y = 241 it is not.
   return outer.rect().contains(QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size()));
@@ -401,7 +424,7 @@
     SCOPED_TRACE(when);
     // Positions and sizes are read below, and they mean nothing until the layouts have taken in
     // the latest change.
-    testing::settleLayouts();
+    settleReplacedWidgets();
     auto* list = window->find<QScrollArea>(u"sources.list"_s);
     EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "three rows have nothing to scroll";
     for (const std::string& id : ids) {
@@ -437,7 +460,7 @@
   // for the address.
   for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
     window->preferences().setLanguage(language);
-    testing::settleLayouts();
+    settleReplacedWidgets();
     auto* detail = window->find<SourcePreviewDetail>(u"sources.detail"_s);
     ASSERT_NE(detail, nullptr);
     for (const QString& name : {u"sources.detail.badge"_s, u"sources.preview.more"_s, u"sources.preview.edit"_s}) {
@@ -475,14 +498,16 @@
       [&]() -> QDialog* {
         SourceSkillImportSheet* sheet = openImport(u"a"_s);
         if (sheet == nullptr) return nullptr;
-        bool shown = false;
-        // The sheet may hold several identifier labels, and only one with the full address is
-        // judged. If there is none, `shown` stays false and the check fails.
+        int addresses = 0;
+        // The sheet may hold several identifier labels. Each one with the full address is judged on
+        // its own, and the count fails the check when there is none.
         for (const auto* label : sheet->findChildren<IdentifierLabel*>()) {
           if (label->identifier() != QString::fromStdString(source.string())) continue;
-          shown = label->isCut() && label->toolTip() == label->identifier();
+          ++addresses;
+          EXPECT_TRUE(label->isCut()) << "the address is cut: " << label->text().toStdString();
+          EXPECT_EQ(label->toolTip(), label->identifier()) << "the whole address is in the tooltip";
         }
-        EXPECT_TRUE(shown) << "the address is cut in the middle with the whole of it in its tooltip";
+        EXPECT_GT(addresses, 0) << "the sheet names the source by its whole address";
         return sheet;
       },
       u"sources-import-long-name"_s);
